The cell record parsers are hard to change safely. Field offsets and minimum lengths are bare numbers, and the same number stands for different things in different parsers. Whether a formula's cached result is a text is decided separately in `hasStringResult` and in `parseFormula`, although the two have to agree. The two multi-cell parsers build their runs of cells with loops of different shape. Rework this so that the record layouts are readable, the kind of a formula result is decided in one place, and both multi-cell parsers build their cells the same way. Every record must decode exactly as it does today.

The problem here is legibility that affects correctness, not a wrong result. The number 6 is the best example. It is the shortest length `parseBlank` accepts, the offset of the value in `parseRk`, `parseLabelSst` and `parseBoolErr`, and the offset of the kind byte in a formula result. In `parseMulRk` it is both the fixed part of the record and the width of one entry. A reader has to work out from context which of these is meant.

The number 8 has the same trouble on a smaller scale. `parseLabel` and `parseBoolErr` use it as a minimum length, while `parseFormula` uses it as the offset of the boolean or error code. Nothing in the numbers themselves tells the two apart, so someone adjusting one of them can easily take the other for the same quantity.

The more serious point is the formula result. `hasStringResult` tests a length of at least 20, the special marker and a kind byte of 0. `parseFormula` tests the same length from the other side, the same marker, and then switches on the same byte. A comment in `hasStringResult` says that the limit matches `parseFormula`, which means that the agreement rests on a comment and on whoever edits either function next.

That agreement matters to the caller. The sheet reader calls `parseFormula` without a text and then asks `hasStringResult` whether the cell has a string result, probably so that it can hold the cell until the text arrives. If the two functions ever disagreed, a text result could end up as an empty string, or a number could be held back for a text that never comes.

I therefore want one function that classifies the cached result and that both callers use. `_formulaResult` returns one of `number`, `text`, `boolean`, `error` or `none`. It checks the marker at offset 12 first and only then reads the kind byte, so an ordinary float64 is still recognised as a number whatever its low byte holds. It replaces `_isSpecialResult`, whose explanation of the NaN pattern moves along with it.

`_formulaResult` does not check the record length itself. The kind byte is read with `u8Unchecked`, so both callers must test `MinLength::formula` beforehand. In `hasStringResult` the `&&` keeps that order, and in `parseFormula` the early return does. I state this requirement in the comment on the function, because a third caller would need to know it. Returning an optional for short records would also work, but both callers already need the length test for their own answers.

Take a 20-byte FORMULA record whose bytes 6 to 13 are 01 00 01 00 00 00 FF FF. Today the marker reads as 0xFFFF, the kind is 1, and byte 8 is nonzero, so the cell holds true. With the new lines `_formulaResult` gives `boolean`, and the same byte 8 gives true again. `hasStringResult` answers false both times. If byte 6 is 3 instead, the present switch falls to its default and yields a cell without a value, and `none` leads to the same cell.

For the offsets I use small namespaces of `constexpr qint64` inside the anonymous namespace, much as `BiffRecordType` already groups the record numbers. `Field` holds offsets, `MinLength` the shortest length for each single-cell record, and `MultiCell` the layout that the two list records share. Most lengths are written as `Field::value` plus the width of what follows, so the reason for 10 or 14 can be read directly. The type is signed 64-bit because `length()` and the offset parameters of `u16` and `u32` are.

The two list parsers differ more than they need to. `parseMulRk` computes a number of entries and counts up to it. `parseMulBlank` advances a column and an entry end together and stops at whichever limit comes first. Both then append an `XlsCell` with the same row and consecutive columns. I put that common part into `_cellRun`, which takes a count and a callable for the value, so that each parser only has to say how many cells there are and what they contain.

The rule for blanks needs care, because it has two limits. The present loop lets an entry end at or before the last-column field, which works out to `(length - 6) / 2` whole entries. The second limit is the last column itself, which allows `lastCol - firstCol + 1` cells. The new code clamps that second figure between 0 and the number of entries, so the smaller of the two still decides.

With a MULBLANK record of length 12, first column 2 and last column 9, the present loop accepts entry ends 6, 8 and 10 and stops at 12, giving columns 2, 3 and 4. The new code finds 3 entries and 8 claimed columns, so the clamp gives 3 and the columns are the same. If the first column is 5 and the last is 3, the claim is -1. The loop never starts today, and the lower bound of the clamp gives 0 cells, which also keeps a negative count away from `reserve`.

For odd lengths the integer division agrees with the old comparison. A length of 13 puts the last-column field at 11, so entry ends 6, 8 and 10 pass, and 7 divided by 2 is also 3. A length of 6 has no room for an entry in either version. Below 6 both parsers still return an empty list before reading anything, which also means that the last-column offset is never computed from a record that is too short.

I deliberately leave one difference between the list parsers in place. `parseMulRk` takes its count from the length alone and does not consult the last column, whereas `parseMulBlank` honours it. Making them agree would change which cells some files produce, and that is a separate question from how the code is arranged. For the same reason I keep `text.value_or(u""_s)` and the error lookup as they stand.

A test should pin the boundaries rather than the helpers, since those are private to this translation unit. Useful cases are FORMULA records of 19 and 20 bytes with a text result, checked through both `hasStringResult` and `parseFormula`, and a special result with an unknown kind. For the lists I would check MULBLANK lengths 6, 12 and 13, a last column before the first, and a MULRK record of length 24, whose three values sit at offsets 6, 12 and 18.

@@ -10,6 +10,7 @@
 #include "biff/sst_parser.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +18,74 @@
 
 namespace {
 
+// Offsets into a record. Multi-cell records share only `row` and `column`, the first column.
+namespace Field {
+constexpr qint64 row = 0;
+constexpr qint64 column = 2;
+constexpr qint64 value = 6;
+constexpr qint64 isError = 7; // BOOLERR only
+// FORMULA only: the parts of a special result, which takes the place of the float64 at `value`.
+constexpr qint64 resultKind = 6;
+constexpr qint64 resultCode = 8;
+constexpr qint64 resultMarker = 12;
+} // namespace Field
+
+// The shortest single-cell records that still yield a cell.
+namespace MinLength {
+constexpr qint64 blank = Field::value;
+constexpr qint64 number = Field::value + 8;
+constexpr qint64 rk = Field::value + 4;
+constexpr qint64 label = Field::value + 2;
+constexpr qint64 labelSst = Field::value + 4;
+constexpr qint64 boolErr = Field::value + 2;
+constexpr qint64 formula = 20;
+} // namespace MinLength
+
+// Row and first column, then one entry per cell, then the last column. An entry is a format,
+// followed by the RK value in MULRK.
+namespace MultiCell {
+constexpr qint64 firstEntry = 4;
+constexpr qint64 formatSize = 2;
+constexpr qint64 rkEntrySize = formatSize + 4;
+constexpr qint64 lastColumnSize = 2;
+constexpr qint64 minLength = firstEntry + lastColumnSize;
+} // namespace MultiCell
+
+enum class FormulaResult { number, text, boolean, error, none };
+
 XlsCell _cellAt(const BiffRecord &record, QVariant value)
 {
-    // Row and column are the first two 16-bit fields; u16 would give 0 for missing ones, so
-    // callers check the length beforehand.
-    return XlsCell{record.u16(0), record.u16(2), std::move(value)};
-}
-
-bool _isSpecialResult(const BiffRecord &record)
-{
-    // Bytes 12 and 13 are the top of the float64 at 6. All ones there would be a NaN, so the
-    // pattern can mark a result that is not a number.
-    return record.u16(12) == 0xFFFF;
+    // u16 would give 0 for a missing row or column, so callers check the length beforehand.
+    return XlsCell{record.u16(Field::row), record.u16(Field::column), std::move(value)};
+}
+
+// Callers check MinLength::formula beforehand, since the kind is read unchecked.
+FormulaResult _formulaResult(const BiffRecord &record)
+{
+    // The marker is the top of the float64 at 6. All ones there would be a NaN, so the pattern
+    // can mark a result that is not a number.
+    if (record.u16(Field::resultMarker) != 0xFFFF)
+        return FormulaResult::number;
+    switch (u8Unchecked(record.data(), Field::resultKind)) {
+    case 0: return FormulaResult::text;
+    case 1: return FormulaResult::boolean;
+    case 2: return FormulaResult::error;
+    default: break;
+    }
+    return FormulaResult::none;
+}
+
+// `count` cells side by side from the record's first column on; valueAt(i) gives the i-th value.
+template <typename ValueAt>
+QList<XlsCell> _cellRun(const BiffRecord &record, qint64 count, ValueAt valueAt)
+{
+    const int row = record.u16(Field::row);
+    const int firstCol = record.u16(Field::column);
+    QList<XlsCell> cells;
+    cells.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        cells.append(XlsCell{row, int(firstCol + i), valueAt(i)});
+    return cells;
 }
 
 } // namespace
@@ -74,107 +131,97 @@
 
 std::optional<XlsCell> CellParser::parseBlank(const BiffRecord &record) const
 {
-    if (record.length() < 6)
+    if (record.length() < MinLength::blank)
         return std::nullopt;
     return _cellAt(record, QVariant());
 }
 
 std::optional<XlsCell> CellParser::parseNumber(const BiffRecord &record) const
 {
-    if (record.length() < 14)
+    if (record.length() < MinLength::number)
         return std::nullopt;
     return _cellAt(record, record.float64());
 }
 
 std::optional<XlsCell> CellParser::parseRk(const BiffRecord &record) const
 {
-    if (record.length() < 10)
-        return std::nullopt;
-    return _cellAt(record, decodeRk(record.u32(6)));
+    if (record.length() < MinLength::rk)
+        return std::nullopt;
+    return _cellAt(record, decodeRk(record.u32(Field::value)));
 }
 
 std::optional<XlsCell> CellParser::parseLabel(const BiffRecord &record) const
 {
-    if (record.length() < 8)
-        return std::nullopt;
-    return _cellAt(record, BiffStringReader::readString(record.data(), 6).text);
+    if (record.length() < MinLength::label)
+        return std::nullopt;
+    return _cellAt(record, BiffStringReader::readString(record.data(), Field::value).text);
 }
 
 std::optional<XlsCell> CellParser::parseLabelSst(const BiffRecord &record) const
 {
-    if (record.length() < 10)
+    if (record.length() < MinLength::labelSst)
         return std::nullopt;
     // An index outside the table gives a cell with a null string, not a missing cell.
-    return _cellAt(record, m_sst->stringAt(record.u32(6)));
+    return _cellAt(record, m_sst->stringAt(record.u32(Field::value)));
 }
 
 std::optional<XlsCell> CellParser::parseBoolErr(const BiffRecord &record) const
 {
-    if (record.length() < 8)
+    if (record.length() < MinLength::boolErr)
         return std::nullopt;
     const QByteArrayView data = record.data();
-    const quint8 value = u8Unchecked(data, 6);
+    const quint8 value = u8Unchecked(data, Field::value);
     // Byte 7 tells how to read byte 6: value 7 is "#DIV/0!" when byte 7 is 1, and true when it is
     // 0.
-    if (u8Unchecked(data, 7) == 1)
+    if (u8Unchecked(data, Field::isError) == 1)
         return _cellAt(record, errorText(value));
     return _cellAt(record, value != 0);
 }
 
 bool CellParser::hasStringResult(const BiffRecord &record)
 {
-    // The length limit matches parseFormula, so a record accepted here also yields a cell there.
-    return record.length() >= 20 && _isSpecialResult(record) && u8Unchecked(record.data(), 6) == 0;
+    // Length limit and result kind are those of parseFormula, so a record accepted here also
+    // yields a text cell there.
+    return record.length() >= MinLength::formula && _formulaResult(record) == FormulaResult::text;
 }
 
 std::optional<XlsCell> CellParser::parseFormula(const BiffRecord &record, std::optional<QString> text) const
 {
-    if (record.length() < 20)
-        return std::nullopt;
-    if (!_isSpecialResult(record))
-        return _cellAt(record, record.float64());
+    if (record.length() < MinLength::formula)
+        return std::nullopt;
     const QByteArrayView data = record.data();
-    // In a special result byte 6 is the kind and byte 8 holds the boolean or error code. Other
-    // kinds still give a cell, without a value.
-    switch (u8Unchecked(data, 6)) {
-    case 0: return _cellAt(record, text.value_or(u""_s));
-    case 1: return _cellAt(record, u8Unchecked(data, 8) != 0);
-    case 2: return _cellAt(record, errorText(u8Unchecked(data, 8)));
-    default: break;
+    switch (_formulaResult(record)) {
+    case FormulaResult::number: return _cellAt(record, record.float64());
+    case FormulaResult::text: return _cellAt(record, text.value_or(u""_s));
+    case FormulaResult::boolean: return _cellAt(record, u8Unchecked(data, Field::resultCode) != 0);
+    case FormulaResult::error: return _cellAt(record, errorText(u8Unchecked(data, Field::resultCode)));
+    // Other kinds still give a cell, without a value.
+    case FormulaResult::none: break;
     }
     return _cellAt(record, QVariant());
 }
 
 QList<XlsCell> CellParser::parseMulRk(const BiffRecord &record) const
 {
-    QList<XlsCell> cells;
-    if (record.length() < 6)
-        return cells;
-    const int row = record.u16(0);
-    const int firstCol = record.u16(2);
-    // Six bytes go to row, first column and last column, and six to each entry: a 2-byte format,
-    // then the RK value. A length of 24 gives 3 entries with values at 6, 12 and 18; a partial
-    // entry is dropped.
-    const qint64 entries = (record.length() - 6) / 6;
-    cells.reserve(entries);
-    for (qint64 i = 0; i < entries; ++i)
-        cells.append(XlsCell{row, int(firstCol + i), decodeRk(record.u32(4 + 6 * i + 2))});
-    return cells;
+    if (record.length() < MultiCell::minLength)
+        return {};
+    // A length of 24 gives 3 entries with values at 6, 12 and 18; a partial entry is dropped. The
+    // last column is not consulted.
+    const qint64 entries = (record.length() - MultiCell::minLength) / MultiCell::rkEntrySize;
+    return _cellRun(record, entries, [&record](qint64 i) {
+        const qint64 entry = MultiCell::firstEntry + MultiCell::rkEntrySize * i;
+        return decodeRk(record.u32(entry + MultiCell::formatSize));
+    });
 }
 
 QList<XlsCell> CellParser::parseMulBlank(const BiffRecord &record) const
 {
-    QList<XlsCell> cells;
-    if (record.length() < 6)
-        return cells;
-    const int row = record.u16(0);
-    const int firstCol = record.u16(2);
-    // With length 12 this is 10, so entries ending at 6, 8 and 10 allow at most 3 cells, even if
-    // the last column claims more.
-    const qint64 lastColField = record.length() - 2;
-    const int lastCol = record.u16(lastColField);
-    // Each column needs its format entry, which must end at or before the last-column field.
-    for (qint64 col = firstCol, entryEnd = 6; col <= lastCol && entryEnd <= lastColField; ++col, entryEnd += 2)
-        cells.append(XlsCell{row, int(col), QVariant()});
-    return cells;
-}
+    if (record.length() < MultiCell::minLength)
+        return {};
+    // Each column needs its format entry: a length of 12 allows at most 3 cells, even if the last
+    // column claims more. A last column before the first claims none.
+    const qint64 entries = (record.length() - MultiCell::minLength) / MultiCell::formatSize;
+    const int lastCol = record.u16(record.length() - MultiCell::lastColumnSize);
+    const qint64 claimed = lastCol - record.u16(Field::column) + 1;
+    return _cellRun(record, std::clamp<qint64>(claimed, 0, entries), [](qint64) { return QVariant(); });
+}
